When the name chosen in the SMD importer's file requester lacks its extension, the press of the import button fails with "Unable to open file!", even if the file is there with ".smd" at its end. Typing "soldier" should import soldier.smd, or soldier.SMD where the file system tells the two apart and only that one exists. A file that exists under the exact name given must still be the one opened, and one that exists but cannot be opened must still be reported. The requester should go on offering the name as it was chosen.

The press of the import button hands `smd_buffers.full_name` straight to `std::fopen`, and a null result leads to `report_error` with `MESSAGE_UNABLE_TO_OPEN`. There is exactly one attempt, with exactly the text the requester stored. If the user picks an existing entry from a listing, that text is probably complete. If the user types a name, it may be only the stem, and the open then fails although the intended file sits in that folder.

The request does carry `REQUEST_FILE_TYPE`, which is "SMD File", but the host interface describes that field as a type name and not a wildcard. I therefore cannot count on the host to complete a typed name with an extension. The importer, on the other hand, knows which extension its files carry, so the press handler is the natural place to try it.

Take a folder that holds /models/soldier.smd and a user who types "soldier", so that `full_name` becomes "/models/soldier". Under the present lines `std::fopen` returns null and the user sees "Unable to open file!". Under the new lines the first attempt fails in the same way with `ENOENT`, the second attempt uses "/models/soldier.smd" and succeeds, and the handler goes on with that open file.

I keep the name as given as the first attempt. If a file called /models/soldier exists without any extension, it opens today and has to keep opening, even when soldier.smd lies beside it. Adding the extension before the first attempt would silently pick the other file, and that would change a choice that works now.

The further attempts depend on the reason for the failure. Only `ENOENT` says that nothing exists under that name, so only then is it right to look for a neighbour. If /models/soldier exists but may not be read, `errno` is typically `EACCES`, and opening soldier.smd instead would hide the real problem. The same test applies after each completed name: an unreadable soldier.smd ends the search instead of leading on to soldier.SMD. I read `errno` directly after the `std::fopen` that set it, before any other library call can overwrite it.

The next question is which names deserve completion. Checking for any dot at all is tempting, but a name such as "head.low" is a plausible stem for head.low.smd, and a dot test would refuse it. I ask instead whether the name already ends in the extension, ignoring case. A missing "/models/gun.smd" therefore gets one attempt and the same message as today, and no pointless search for gun.smd.smd follows.

Two more kinds of text must not be completed. An empty name and one that ends in a path separator contain no file name, and adding the extension would look for a file called just ".smd". `can_take_extension` rejects both. It treats the slash and the backslash alike as separators, because the host's path style may be either. The cost is that a name whose own last character is a backslash is not completed, which I accept.

Both spellings are worth trying, because on a case-sensitive file system soldier.SMD is a different file from soldier.smd. The lower-case one comes first, so it wins when both exist. On a file system that ignores case, the second attempt merely fails like the first one. I do not go through mixed spellings such as ".Smd": they would multiply the attempts for names that hardly occur, and a user can still give such a name in full.

The completed name goes into a local array and not back into `smd_buffers`. Those buffers are kept for the life of the loaded plug-in and feed the next request, so rewriting `full_name` alone would leave it out of step with `base_name`. Rewriting both would mean choosing how to cut a name that no longer fits. With a local array the requester keeps the name as chosen, and choosing it again simply finds the same file again. The comment on `smd_buffers` should say this, since the opened file's name can now differ from the stored one.

The size of the array follows from the limit on the input. `full_name` has `FILE_NAME_SIZE` bytes including its terminator, so an array larger by `SMD_EXTENSION_LENGTH` holds the longest stored name, the extension and the terminator. No cut name can therefore reach `std::fopen`. For example, a name of 1023 characters becomes 1027 characters and fills the 1028 bytes exactly.

The rest of the press handler needs no new branch. `open_smd_file` returns either an open file or null, just as the direct call does, so the existing null check and its message cover the case where all attempts fail. The message text stays as it is. One case also stays as it is: where the C library lets a directory be opened for reading, a folder named like the stem still counts as found, and completion does not start.

A test can drive the handler with a fake "File Request 2" that fills `full_name`. It should pin down that a stem finds the ".smd" file, that a stem finds the ".SMD" file when only that one exists on a case-sensitive system, and that an exact file without an extension wins over its neighbour. It should also check that a missing name, with or without the extension, shows "Unable to open file!" once, and that an empty name does not open a file called ".smd" in the working directory. Finally, `full_name` should still hold the typed text at the next request.

@@ -1,6 +1,11 @@
 // The importer's panel: the scale, the weight-map switch and the import
-// button, whose press chooses a file and runs one import.
+// button, whose press chooses a file and runs one import. A name chosen
+// without its extension is completed with ".smd" when no file has that name.
+#include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "host_glue.h"
 #include "import_state.h"
@@ -9,7 +14,8 @@
 namespace {
 
 // Kept for the life of the loaded plug-in, so the requester opens where the
-// previous file was chosen.
+// previous file was chosen. They hold the name as it was chosen, also when the
+// file was opened under the completed name.
 FileNameBuffers smd_buffers;
 
 constexpr char PANEL_TITLE[] = "SMD Mesh Importer by Tolvane";
@@ -24,6 +30,12 @@
 constexpr char REQUEST_TITLE[] = "Open SMD Reference File";
 constexpr char REQUEST_FILE_TYPE[] = "SMD File";
 constexpr char MESSAGE_UNABLE_TO_OPEN[] = "Unable to open file!";
+
+// The extensions a chosen name is completed with, in the order they are tried: on a
+// case-sensitive file system the two name different files. The first is in lower case, as
+// ends_in_smd_extension compares with it.
+constexpr const char* SMD_EXTENSIONS[] = {".smd", ".SMD"};
+constexpr std::size_t SMD_EXTENSION_LENGTH = 4;  // of each of them
 
 // Adds a boolean control that starts checked (value 1) and, when an event is given, hooks it with
 // the shared state as data; null when the toolkit refused it.
@@ -61,6 +73,43 @@
 void forget_panel(MeshImport& state) noexcept {
     state.panel = nullptr;
     state.controls = MeshImportControls{};
+}
+
+// Whether the name already ends in the SMD extension, ignoring case.
+bool ends_in_smd_extension(const char* name, std::size_t length) noexcept {
+    if (length < SMD_EXTENSION_LENGTH) return false;
+    const char* tail = name + (length - SMD_EXTENSION_LENGTH);
+    for (std::size_t i = 0; i < SMD_EXTENSION_LENGTH; ++i) {
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != SMD_EXTENSIONS[0][i]) return false;
+    }
+    return true;
+}
+
+// Whether adding the extension gives another sensible file name: not for an empty name or a
+// bare folder, which would become a file called ".smd", nor for a name that has it already.
+bool can_take_extension(const char* name) noexcept {
+    const std::size_t length = std::strlen(name);
+    if (length == 0) return false;
+    const char last = name[length - 1];
+    if (last == '/' || last == '\\') return false;
+    return !ends_in_smd_extension(name, length);
+}
+
+// Opens the chosen file for reading: under the name as given or, when nothing exists under it,
+// under the name completed with each extension in turn. A file that exists but cannot be opened
+// ends the search, so another one never takes its place. Null when no file was opened. The
+// name comes from a buffer of FILE_NAME_SIZE bytes, so the completed name always fits.
+std::FILE* open_smd_file(const char* name) noexcept {
+    std::FILE* file = std::fopen(name, "r");
+    if (file != nullptr || errno != ENOENT) return file;
+    if (!can_take_extension(name)) return nullptr;
+    char completed[FILE_NAME_SIZE + SMD_EXTENSION_LENGTH];
+    for (const char* extension : SMD_EXTENSIONS) {
+        std::snprintf(completed, sizeof completed, "%s%s", name, extension);
+        file = std::fopen(completed, "r");
+        if (file != nullptr || errno != ENOENT) return file;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,7 +156,8 @@
     fill_file_request(request, smd_buffers, FREQ_LOAD, REQUEST_TITLE, REQUEST_FILE_TYPE);
     // A cancelled or failed request leaves without opening a file.
     if (!run_file_request(state->global, request)) return;
-    std::FILE* file = std::fopen(smd_buffers.full_name, "r");
+    // The buffers are only read here, so the next request offers the name as it was chosen.
+    std::FILE* file = open_smd_file(smd_buffers.full_name);
     if (file == nullptr) {
         report_error(state->messages, MESSAGE_UNABLE_TO_OPEN);
         return;
